While an alert is open, keys are kept from the page below it, but pressing Escape does nothing for the alert itself. Someone working at a keyboard has to reach for the mouse to cancel a question. Plain Escape should give the newest alert that takes the keyboard the same answer as its cancel button, including the call to its delegate, whichever view the key is aimed at. An alert without a cancel button should stay open. One press should answer one alert, however long the key is held, and the rest of that press should not reach the page.

AlertKeyboard filters events for the whole application while any alert is listed in m_alerts. For a key press, key release, shortcut override or input method event, it goes through the listed alerts, passes over those that do not take the keyboard now, and returns false at once when the receiver lies inside a panel. Otherwise it returns taken, which is true as soon as one alert takes the keyboard. The filter therefore only decides who may receive a key, and no key means anything to the alert.

This shows most with Escape. Suppose an alert with the cancel title "取消" is drawn over a page, and Escape is pressed while a field of that page is the receiver. Today taken becomes true, the receiver is not in the panel, and the filter returns true. The field does not get the key, which is right, but the alert stays open as well. The program opens alerts like this, for example a box that waits for a request and offers cancel to its delegate, so the keyboard user has no short way out.

The filter is the right place for the feature, because it already sees the key before any view does and already knows which alerts are open. Handling Escape in a view of the panel would work only when that view has the focus, and while an alert is open the focus may well still be in the page. The key would then be withheld before the panel had a chance to act on it.

The obstacle is access. AlertKeyboard is a local class that holds const pointers, and didPressButton is protected, so the filter cannot press a button itself. I do not want to widen the public interface for this. Instead, holdKeyboard, which is a member of UIAlertView, passes hold() a function that presses a button by index. AlertKeyboard stores that function next to the pointer in a small Holder struct.

Pressing has to look like a touch on the button. The presenter's contract is that the alert is already gone when its button handler runs, whereas dismiss takes an alert down without reporting anything. So the function first calls dismiss with m_shown and then didPressButton with the index. Because didPressButton is virtual, a subclass that reacts to presses sees this one too. Calling dismissWithClickedButtonIndex instead would be wrong, since the header says that the delegate hears nothing of it.

With several alerts open, Escape belongs to the newest one that takes the keyboard, so the search runs from the back of m_alerts and asks TakesKeyboard of each entry. An alert that is only recorded is passed over, as in the present loop. If the newest alert found has no cancel button, cancelButtonIndex() is -1 and the search stops there without an answer. The older alert beneath it must not be answered, because the user is looking at the newer one.

That makes the order of the list matter, which it does not today. At present hold() returns early for an alert that is already listed, so an alert that asks again would keep its old position. I take the old entry out and append a new one. The alert is still listed once, so a single release() still removes it, and the end of the list is where the most recent request stands.

There is a lifetime trap in the answer. Pressing the button most likely releases the keyboard, which erases the Holder together with the std::function that is running at that moment. I therefore copy the Holder before calling it. The function captures a plain this, which is sound because the list is asked only about shown alerts, which the presenter keeps, and it takes a shared pointer first so that the alert lasts until didPressButton has been called.

The press is only the first part of a keystroke. Once the only alert is answered, release() would find the list empty and remove the filter, so the auto-repeats and the key release would go to the page. The header promises that keys do not reach what lies under an open alert, and the tail of the key that closed it should be treated the same way. I keep a flag, m_escapeDown, and leave the filter installed until the real release has arrived.

While that flag is set, repeated Escape events and the final release are swallowed. This also gives one answer per press: if the delegate opens a second question from the first answer, the repeats of the held key do not cancel it. Separately, a repeat never answers an alert even when the flag is clear. If a held Escape did something in the page that led to an alert, its repeats should not close that alert before it has been read.

The release may never come, for instance when the window loses the focus while the key is down. The flag must not then swallow a later, genuine press. An Escape press or shortcut override that is not a repeat can only mean a new keystroke, so it clears the flag, removes the filter if no alert is listed, and goes through the usual rules. Removing an event filter while it is active is safe in Qt.

Qt passes an ignored key event on to the parent widget, even when a filter has returned true for the first receiver. The parent would then be offered the same event after the alert has closed. I call accept() on the Escape events the filter takes, so that propagation ends there. Only Escape without modifiers answers; Shift+Escape follows the present rules. Input method events are not QKeyEvent objects, so they must stay clear of the cast.

Take two drawn alerts, each with a cancel button, and Escape held for a press, two repeats and a release. Under the present code all four events are withheld from the page and both alerts stay open. Under the new code the press gives index 0 to the newer alert's didPressButton, the two repeats and the release are swallowed, and the older alert is still open. A second full keystroke then answers the older one in the same way.

A test should pin down that the delegate receives index 0 once and the alert is no longer visible, that an alert without a cancel title stays open, and that the newer of two alerts goes first. It should also check that neither a repeat nor the release reaches a page field after the last alert closes, and that the next Escape does reach it. Letters and other keys keep going through the existing loop. The comments describing the filter need to mention Escape, because withholding keys is no longer all it does.

@@ -4,7 +4,8 @@
  * one for the answer; both hold the alert weakly, while the presenter keeps it alive. The id in
  * m_shown marks the alert as open: a press or a dismissal clears it, gives the keyboard back and
  * ends the presenter's hold. One event filter on the whole application, shared by the open alerts,
- * withholds keys from views outside their panels.
+ * withholds keys from views outside their panels and lets Escape press the cancel button of the
+ * newest one.
  */
 #include "platform/ui/UIAlertView.h"
 
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -23,7 +26,8 @@
 
 // The keyboard of the open alerts that take it: while one is open, a key
 // goes only to a view of such an alert's panel, so nothing is typed under
-// an open question.
+// an open question. Escape is the exception: it presses the cancel button of
+// the newest such alert, whichever view it is sent to.
 class AlertKeyboard : public QObject {
 public:
     static AlertKeyboard& instance() {
@@ -31,17 +35,21 @@
         static AlertKeyboard* keyboard = new AlertKeyboard;
         return *keyboard;
     }
-    void hold(const UIAlertView* alert) {
-        // An alert is listed once however often it asks, so a single release() takes it out.
-        if (std::find(m_alerts.begin(), m_alerts.end(), alert) != m_alerts.end()) return;
-        m_alerts.push_back(alert);
+    // Answers the alert with one of its buttons, as a touch on that button does.
+    using Press = std::function<void(int buttonIndex)>;
+
+    void hold(const UIAlertView* alert, Press press) {
+        // An alert is listed once however often it asks, so a single release() takes it out. Asking
+        // again moves it to the end, where the newest alert stands.
+        std::erase_if(m_alerts, [alert](const Holder& holder) { return holder.alert == alert; });
+        m_alerts.push_back({alert, std::move(press)});
         if (m_alerts.size() == 1 && qApp) qApp->installEventFilter(this);
     }
     void release(const UIAlertView* alert) {
         // Does nothing for an alert that is not listed, so a press, a dismissal and the destructor
         // may each release in turn.
-        std::erase(m_alerts, alert);
-        if (m_alerts.empty() && qApp) qApp->removeEventFilter(this);
+        std::erase_if(m_alerts, [alert](const Holder& holder) { return holder.alert == alert; });
+        removeFilterWhenIdle();
     }
 
 protected:
@@ -50,6 +58,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+            if (takeEscape(static_cast<QKeyEvent*>(event))) return true;
+            break;
         case QEvent::InputMethod:
             break;
         default:
@@ -57,7 +67,8 @@
         }
         bool taken = false;
         const auto* widget = qobject_cast<const QWidget*>(receiver);
-        for (const UIAlertView* alert : m_alerts) {
+        for (const Holder& holder : m_alerts) {
+            const UIAlertView* alert = holder.alert;
             // A listed alert that does not take the keyboard now is passed over; if none does,
             // taken stays false and the key goes on as usual.
             if (!alert->TakesKeyboard()) continue;
@@ -72,7 +83,52 @@
     }
 
 private:
-    std::vector<const UIAlertView*> m_alerts;
+    struct Holder {
+        const UIAlertView* alert;
+        Press press;
+    };
+
+    // True when the event is part of an Escape that answers an alert, so that no view may have it.
+    bool takeEscape(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        if (m_escapeDown) {
+            const bool released = key->type() == QEvent::KeyRelease && !key->isAutoRepeat();
+            if (released || key->isAutoRepeat()) {
+                if (released) endEscape();
+                // An ignored key event would be offered to the parent widget next.
+                key->accept();
+                return true;
+            }
+            // A new press, so the release of the last one went elsewhere.
+            endEscape();
+        }
+        // A repeat answers nothing: the key may have gone down before the alert opened.
+        if (key->type() != QEvent::KeyPress || key->isAutoRepeat() || key->modifiers() != Qt::NoModifier)
+            return false;
+        const auto newest = std::find_if(m_alerts.rbegin(), m_alerts.rend(),
+                                         [](const Holder& holder) { return holder.alert->TakesKeyboard(); });
+        // Without a cancel button the newest alert stays, and the older ones under it do too.
+        if (newest == m_alerts.rend() || newest->alert->cancelButtonIndex() < 0) return false;
+        // A copy, because the answer takes the entry off the list while its function still runs.
+        const Holder answered = *newest;
+        m_escapeDown = true;
+        key->accept();
+        answered.press(answered.alert->cancelButtonIndex());
+        return true;
+    }
+    void endEscape() {
+        m_escapeDown = false;
+        removeFilterWhenIdle();
+    }
+    // The filter outlasts the last alert until the Escape that answered it is released.
+    void removeFilterWhenIdle() {
+        if (m_alerts.empty() && !m_escapeDown && qApp) qApp->removeEventFilter(this);
+    }
+
+    // In the order they asked for the keyboard, newest last.
+    std::vector<Holder> m_alerts;
+    // An Escape has answered an alert and its release has not come yet.
+    bool m_escapeDown = false;
 };
 
 }  // namespace
@@ -111,10 +167,18 @@
 }
 
 void UIAlertView::holdKeyboard(bool hold) {
-    if (hold)
-        AlertKeyboard::instance().hold(this);
-    else
+    if (!hold) {
         AlertKeyboard::instance().release(this);
+        return;
+    }
+    // The plain pointer is enough: the function runs only for a shown alert, which its presenter
+    // keeps, and the destructor takes it off the list.
+    AlertKeyboard::instance().hold(this, [this](int buttonIndex) {
+        auto self = shared_from_this();
+        // The alert is off the screen before the press is told, as when a button is touched.
+        if (AlertPresenter* shownBy = presenter()) shownBy->dismiss(m_shown);
+        didPressButton(buttonIndex);
+    });
 }
 
 int UIAlertView::addButtonWithTitle(const std::string& title) {
